ControlService and GetServiceState each carry their own copy of the sequence that connects to the service manager, opens the service and gives up if either step fails. They differ only in the access they ask for and the value they fall back to. Keep that sequence in one place so the two cannot drift apart. Results, access rights and the order in which handles close must stay as they are.

ControlService and GetServiceState begin with the same four steps: connect to the manager with ManagerConnectAccess, return early if that fails, open the service on that connection, and return early if that fails. The differences are the access, ServiceAllAccess against ServiceQueryStatusAccess, and the fallback, an empty ServicePhasesResult against 0. Only what follows is specific to each function: one runs the phases, the other queries the state. Any change to how a service is opened currently has to be made twice, and a miss in one copy would let the action and its state check disagree about the same service.

The obvious extraction is a helper that returns the opened ServiceConnection, but I don't want that one. The manager connection would be a local of the helper and would close before the caller used the service, whereas today the service closes first and the manager after it. The platform header does not promise that a service may outlive its manager connection. Returning both in a struct would preserve the order, but each caller would still have to check for failure. So I prefer WithOpenService, which holds both connections as locals and passes the open service to a callable. Because the service is declared after the manager, it is destroyed first, also when the callable throws.

Both fallbacks are what value-initialization gives: ServicePhasesResult{} has stopRefused and inWantedState false, and std::uint32_t{} is 0. The helper can therefore return Result{} on either failure without a separate fallback argument. I name Result explicitly at each call instead of deducing it from the lambda, so the reader sees which type supplies the failure value. The comment in GetServiceState about 0 covering every failure still holds and stays there, next to the value_or(0) that handles a failed query. ControlService builds its clock before opening anything, which has no visible effect, since the clock only stores two functions. The temporary ManagedService refers to the connection inside the helper, and that connection outlives the RunServiceActionPhases call, so I reword the lifetime comment to say so.

Take GetServiceState("QuarvisNoSuchService"). Under the present lines, either Connect or Open yields nullopt and the function returns 0; under the new lines the lambda does not run and Result{} is the same 0. For a running service, QueryState gives 4 and both versions return 4. For the missing service with the action "STOP", ControlService returns a result with both flags false before and after, without sending a stop control or asking for the state.

No signature changes, so the status command and the setup helper keep calling GetServiceState as they do now. The existing unit tests already expect 0 for a missing service and for a malformed name, and false from ServiceAction for the missing one, which pins the failure path of both users of the helper. The successful path needs a real service manager, so a test there should check that a running service still reports 4 and that a stop followed by a start still ends in the running state.

@@ -89,35 +89,41 @@
 
 namespace {
 
-// Opens the service, runs the phases and closes the service handle, then the manager
-// connection, whichever way it ends. Not opened: nothing done, not in the wanted state.
-ServicePhasesResult ControlService(const std::string& serviceName, const std::string& upperAction) {
+// Opens the service with the given access, runs use on it and closes the service handle, then the
+// manager connection, whichever way it ends. Not opened: use does not run, the result is Result{}.
+template <typename Result, typename Use>
+Result WithOpenService(const std::string& serviceName, std::uint32_t access, const Use& use) {
     const auto manager = platform::ServiceManagerConnection::Connect(ManagerConnectAccess);
     if (!manager)
-        return ServicePhasesResult{};
-    const auto service = platform::ServiceConnection::Open(*manager, serviceName, ServiceAllAccess);
+        return Result{};
+    const auto service = platform::ServiceConnection::Open(*manager, serviceName, access);
     if (!service)
-        return ServicePhasesResult{};
+        return Result{};
+    return use(*service);
+}
+
+// Runs the phases on the service. Not opened: nothing done, not in the wanted state.
+ServicePhasesResult ControlService(const std::string& serviceName, const std::string& upperAction) {
     const ServiceWaitClock clock{platform::TickCountMilliseconds, platform::SleepMilliseconds};
-    // The temporary ManagedService lives until this call returns, and the service connection it
-    // refers to lives until ControlService returns.
-    return RunServiceActionPhases(
-        ManagedService(*service), upperAction, [&] { return GetServiceState(serviceName); }, clock);
+    return WithOpenService<ServicePhasesResult>(
+        serviceName, ServiceAllAccess, [&](const platform::ServiceConnection& service) {
+            // The temporary ManagedService lives until this call returns, and the service
+            // connection it refers to lives until WithOpenService returns.
+            return RunServiceActionPhases(
+                ManagedService(service), upperAction,
+                [&] { return GetServiceState(serviceName); }, clock);
+        });
 }
 
 }  // namespace
 
 std::uint32_t GetServiceState(const std::string& serviceName) {
-    const auto manager = platform::ServiceManagerConnection::Connect(ManagerConnectAccess);
     // 0 stands for every failure here: no manager, no service or a failed query all give it, so a
     // caller cannot tell these cases apart.
-    if (!manager)
-        return 0;
-    const auto service =
-        platform::ServiceConnection::Open(*manager, serviceName, ServiceQueryStatusAccess);
-    if (!service)
-        return 0;
-    return service->QueryState().value_or(0);
+    return WithOpenService<std::uint32_t>(
+        serviceName, ServiceQueryStatusAccess, [](const platform::ServiceConnection& service) {
+            return service.QueryState().value_or(0);
+        });
 }
 
 bool ServiceAction(const std::string& serviceName, const std::string& action) {
